After the first Ctrl-C the command cleans up before it ends, and it first waits for a result file that is being written. If that takes long, for instance because the output is a pipe that nobody reads, further interrupts have no effect and only SIGKILL helps.

An interrupt, quit or terminate signal that arrives a second or more after the first signal should end the process immediately, with status 128 + signal and a short line on standard error saying that unfinished files may be left behind. Quicker repeats, and hang-ups that follow another signal, must not cut the clean-up short.

Today `wakeWatcher` does the same for each signal it gets: it writes the signal number as one byte to the pipe and returns. The watcher thread reads exactly one byte, calls `unfinished.interrupt(128 + signal)`, prints the sentence it gets back and calls `std::_Exit`. Nothing reads the pipe a second time, so a second Ctrl-C leaves a byte there that no code looks at.

That is harmless while `interrupt` is quick, but it need not be. `UnfinishedWork` documents that an interruption waits until a single-file `write` returns or throws, and removing a large folder on a slow disk takes time too. If the write is stuck, the watcher is stuck in `interrupt`, and because the handler has replaced the default action of these signals, the user can no longer stop the command from the keyboard. The `dprintf` after it can block in the same way when standard error is a full pipe.

The decision has to be made somewhere that cannot be stuck. The watcher is the thread that blocks, so it is the wrong place unless the clean-up moves to yet another thread. Starting one at the moment of the interrupt can fail under the same limits that already make `watchInterrupts` throw, and keeping one ready costs a thread for a rare case. The handler, in contrast, runs on whichever thread receives the signal, and what it needs is allowed there: `clock_gettime`, `poll`, `write` and `_Exit` are async-signal-safe, and a lock-free atomic may be used too. I assert at compile time that the atomic is lock-free.

Ending on any second signal would be too eager. A wrapper may forward a signal that the terminal has already sent to the whole process group, and people press Ctrl-C twice out of habit. In both cases the clean-up would be cut off although it was about to succeed. So the handler records when the first signal came, and a later one counts only after 1000 milliseconds. I use the monotonic clock, so that setting the system time does not matter, and I store milliseconds, because a difference of whole seconds could turn 1 for two signals a few milliseconds apart.

Take a SIGINT at 5000 ms on that clock and a write that never returns. With the present code a SIGINT at 5300 ms and another at 8000 ms both just add a byte to the pipe, and the process stays. With the new code the one at 5300 ms still only adds a byte, since 300 is below 1000. The one at 8000 ms is 3000 ms after the first, so the process ends with status 130. Were it a SIGTERM, the status would be 143, because the signal that ends the process determines the status.

SIGHUP needs its own rule. Someone who presses Ctrl-C and then closes the terminal window is not asking for the clean-up to be abandoned, so a hang-up never ends the process from the handler. It still goes to the pipe, and as the first signal it starts the clean-up and the clock like the others. Two handlers can also run at once on different threads: a compare-and-exchange lets just one of them set the time, and the other sees a difference around zero and takes the ordinary path.

The parting line must not bring the blocking back. Before writing, the handler polls standard error with a timeout of zero and skips the message if the descriptor is not ready, so a full pipe there costs the message and not the exit. The text is short enough to fit in a pipe that reports itself writable. It says only that files may be left behind, since the handler cannot know how far the clean-up got.

For this the handler needs the lasting copy of standard error, which is currently a local variable passed to `watch`. I make it a file-level variable next to `toWatcher`, together with whether it is a terminal. Both are set before the thread starts and before any handler is installed, so no synchronisation is needed. `isatty` is then asked once, during set-up, which also keeps it out of the handler, and the watcher uses the same answer for its line break below the progress bar.

A test should block the delivery of a single file, probably through a FIFO that is opened but not read, and send SIGINT twice with clearly more than a second between them, expecting status 130 and the new line on standard error. A second case sends SIGINT twice in quick succession and expects the usual message and clean-up, and a third sends SIGHUP late and checks that the process still waits. The comment on `watchInterrupts` in the header describes a single interrupt and remains right for that; a sentence about repeated ones can follow separately.

@@ -3,25 +3,67 @@
 #include "headless/cli/no_threads.h"
 #include "headless/failure/failure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zn::headless {
 
 namespace {
 
-// A signal handler may do very little; this one wakes the watcher through a pipe.
+// Set before the first signal is handled, and constant from then on.
 int toWatcher = -1;
+int standardError = STDERR_FILENO;
+bool onTerminal = false;
 
+// How long the clean-up is left alone, in milliseconds: signals often come in pairs, from a terminal and a wrapper.
+constexpr std::int64_t kCleanUpTime = 1000;
+
+constexpr std::int64_t kNever = -1;
+std::atomic<std::int64_t> firstSignal{kNever};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+std::int64_t milliseconds() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+}
+
+// Whether the user has waited for the clean-up and asks again. A closed terminal is no such request.
+bool isImpatient(int signal) {
+    const std::int64_t now = milliseconds();
+    std::int64_t first = kNever;
+    if (firstSignal.compare_exchange_strong(first, now)) return false;
+    return signal != SIGHUP && now - first >= kCleanUpTime;
+}
+
+// Leaves the clean-up where it is. The message is dropped if standard error would make the process wait once more.
+[[noreturn]] void endNow(int signal) {
+    static constexpr char text[] = "\nznica: interrupted again; unfinished files may be left behind.\n";
+    const std::size_t skipped = onTerminal ? 0 : 1; // the line break below the progress bar
+    struct pollfd ready {standardError, POLLOUT, 0};
+    if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(standardError, text + skipped, sizeof text - 1 - skipped);
+    }
+    std::_Exit(128 + signal);
+}
+
+// A signal handler may do very little; this one wakes the watcher through a pipe, or ends a process whose watcher is
+// stuck in the clean-up.
 void wakeWatcher(int signal) {
     const int error = errno;
+    if (isImpatient(signal)) endNow(signal);
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(toWatcher, &byte, 1);
     errno = error;
@@ -44,11 +86,11 @@
     return copy >= 0 ? copy : STDERR_FILENO;
 }
 
-[[noreturn]] void watch(int pipe, int standardError, UnfinishedWork& unfinished) {
+[[noreturn]] void watch(int pipe, UnfinishedWork& unfinished) {
     unsigned char signal = 0;
     while (read(pipe, &signal, 1) != 1) continue;
     const std::string text = unfinished.interrupt(128 + signal);
-    const char* start = isatty(standardError) != 0 ? "\n" : ""; // below the progress bar
+    const char* start = onTerminal ? "\n" : ""; // below the progress bar
     dprintf(standardError, "%sznica: %s\n", start, text.c_str());
     std::_Exit(128 + signal);
 }
@@ -59,10 +101,11 @@
     int ends[2];
     if (pipe(ends) != 0) return; // signals keep their usual effect
     toWatcher = ends[1];
-    const int standardError = lastingStandardError();
+    standardError = lastingStandardError();
+    onTerminal = isatty(standardError) != 0;
     try {
-        std::thread([reader = ends[0], standardError, &unfinished] {
-            watch(reader, standardError, unfinished);
+        std::thread([reader = ends[0], &unfinished] {
+            watch(reader, unfinished);
         }).detach();
     } catch (const std::system_error&) {
         throw Failure(ExitStatus::kMemory, ZN_NO_THREADS);
